Several command tests check how a collected command ends, but never check that one was being collected. The same letters typed as an ordinary code give the same final result, so these tests would still pass if command mode were never entered. The stem test has a similar weakness: it checks only that the command holds three letters, not which ones, and tries only "x" as a third letter that must not enter command mode. Make these tests fail when the command is not collected as typed, and cover the letters next to a, c, k and s.

Command mode is a state between typing and acting. The letters "c q s" begin as a code and, on the third letter, become a command that is shown as plain letters. When a key ends that command without running it, the letters go back to the engine as a code. This design makes the ending look the same as if the command had never existed, and that is where the present tests are weak.

The check in the Escape case shows the problem most clearly. It plays "Escape c q k e y Escape" in one call, and `play` returns the report of the last token only. The assertions then say that the key is handled, the marked text is empty, the keyboard is not visible, nothing is inserted and `command()` is empty.

Suppose a regression stops "cqk" from entering command mode. The five letters stay in the engine and the marked text reads "金手大水卜" before the last Escape. That Escape clears an ordinary code, so it is handled, the marked text is "" and the keyboard stays hidden. Every assertion holds, although the test never ends a command at all.

The look-up case has the same hole. It plays "c q s Space" and expects one beep and an empty marked text, because "cqs" is no code. A plain code "cqs" followed by Space should give exactly that as well. In the test of ending keys, "Escape c q s 1 a" expects "金手尸日", which is also what the letters give when they are a code from start to finish. The loop before it starts each row with "Escape Escape c q s" and looks only at what follows the row's keys.

The test on the shipped table is affected too. For "c q k q" it plays all the letters and a "1" together, then compares the engine's code with "cqkq". Its purpose is that codes survive the end of a command, yet without command mode the code would be "cqkq" anyway. It needs evidence that "cqk" was held as a command along the way.

The stem loop does look at the command, but only at its size. If "c q c" left "cqa" in the command, `size()` would still be 3 and the engine would still be empty, so the loop would pass. Comparing the letters themselves closes that gap without giving up either existing condition, since a command equal to "cqc" has three letters.

I want one shared check instead of a slightly different assertion in each test. The suite is currently an alias of `ControllerTest`, so I turn it into a small derived class with a `collect` method. It plays the keys and expects the marked text and `command()` to equal the plain letters, and the engine's code to be empty. The suite keeps its name, so the `TEST_F` declarations need no change. The method belongs here and not in the common fixture because it describes typed commands, which are this suite's subject.

An alternative is to keep the long scripts, switch them to `playAll` and check the marked text at the right index. That works for the marked text, but `command()` and the engine's code can only be read from the controller between steps, not from a finished list of reports. Splitting each script at the point where the command is complete gives access to all three values and avoids counting tokens. For the Escape case, the script becomes "Escape", then the collected "c q k e y", then "Escape". Under the regression above, `collect` reports "金手大水卜" where it expects "cqkey", so the test fails at the step that is wrong.

The shipped-table loop needs a little care, because its keys have different lengths. Each entry starts with a three-letter stem written with spaces, so the stem takes five characters and the rest begins after one more space. For "c q k q" the stem is "c q k" and the remainder is "q", which is played together with "1". For "c q k i i" the remainder is "i i". Skipping the separating space keeps the second script from starting with a blank. A small `lettersOf` function removes the spaces, and the loop uses it for its expected code as well.

The loop over ending keys needs one more thing. `collect` always receives "c q s" there, so its message alone would not tell which row had failed. A `SCOPED_TRACE` with the row's keys puts them on every failure inside that iteration. The two Escapes stay at the start of each row, since they are what makes "cq" begin from an empty composition.

The negative side of the stem test deserves the same attention. Besides "x", I try b, d, j, l, r and t, the neighbours of a, c, k and s, which are the likely victims of a mistaken range or list. Each must leave the command empty and the engine holding its letters, for example "cqb". I leave z out, because engines of this kind sometimes give it a special meaning and I would have to check that first.

No expectation is loosened, and the values after each ending key stay as they are. What I rely on is that a collected command shows its plain letters and leaves the engine empty for longer commands such as "cqkey" as well as for the stems. The stem loop already requires an empty engine after three letters, and later letters probably only extend the command. The controller itself needs no change, since the weakness is entirely in what the tests observe.

@@ -6,7 +6,25 @@
 namespace kv::testing {
 namespace {
 
-using ControllerCommandsTest = ControllerTest;
+// The letters of `keys`, which are separated by spaces as in a session script.
+std::string lettersOf(std::string_view keys) {
+    std::string letters(keys);
+    std::erase(letters, ' ');
+    return letters;
+}
+
+class ControllerCommandsTest : public ControllerTest {
+  protected:
+    // Types `keys` and checks that they are collected as a command: shown as plain letters and
+    // kept from the engine. A test of how a command ends starts here, since the same letters
+    // typed as a code mostly end the same way.
+    void collect(std::string_view keys) {
+        const std::string letters = lettersOf(keys);
+        EXPECT_EQ(play(keys).marked, letters) << keys;
+        EXPECT_EQ(controller().command(), letters) << keys;
+        EXPECT_TRUE(controller().engine()->code.empty()) << keys;
+    }
+};
 
 // playAll gives one report per key: after "q" the two letters are still a code, and on "s" they
 // turn into the command's plain letters.
@@ -81,7 +99,8 @@
     EXPECT_EQ(controller().engine()->code, "cqsex");
     EXPECT_EQ(play("Space").inserted, "試");
     // Space after letters that are no command looks them up: "cqs" is no code.
-    const StepReport lookedUp = play("c q s Space");
+    collect("c q s");
+    const StepReport lookedUp = play("Space");
     EXPECT_EQ(lookedUp.handled, true);
     EXPECT_EQ(lookedUp.beeps, 1);
     EXPECT_EQ(lookedUp.marked, "");
@@ -98,7 +117,9 @@
     EXPECT_EQ(controller().engine()->code, "a");
 
     // Escape ends a collected command without running it, so the keyboard stays hidden.
-    const StepReport escaped = play("Escape c q k e y Escape");
+    play("Escape");
+    collect("c q k e y");
+    const StepReport escaped = play("Escape");
     EXPECT_EQ(escaped.handled, true);
     EXPECT_EQ(escaped.marked, "");
     EXPECT_FALSE(escaped.keyboardVisible);
@@ -110,16 +131,21 @@
 TEST_F(ControllerCommandsTest, OnlyFourThirdLettersEnterCommandMode) {
     EXPECT_EQ(play("c q x").marked, "金手難");
     EXPECT_EQ(controller().command(), "");
+    // The letters next to the four do not enter it either: all three letters stay a code.
+    for (const std::string_view keys : {"c q b", "c q d", "c q j", "c q l", "c q r", "c q t"}) {
+        play("Escape Escape");
+        play(keys);
+        EXPECT_EQ(controller().command(), "") << keys;
+        EXPECT_EQ(controller().engine()->code, lettersOf(keys)) << keys;
+    }
     // After other keys "cq" is no stem.
     EXPECT_EQ(play("Escape a c q s").marked, "日金手尸");
     EXPECT_EQ(controller().command(), "");
-    // Each stem leaves three letters in the command and none in the engine, whatever the session
-    // held before the Escapes.
+    // Each stem leaves its own three letters in the command and none in the engine, whatever the
+    // session held before the Escapes.
     for (const std::string_view stem : {"c q a", "c q c", "c q k", "c q s"}) {
         play("Escape Escape");
-        play(stem);
-        EXPECT_EQ(controller().command().size(), 3u) << stem;
-        EXPECT_TRUE(controller().engine()->code.empty()) << stem;
+        collect(stem);
     }
 }
 
@@ -157,7 +183,10 @@
     play("a b session:2");
     for (const Row& row : rows) {
         // Two Escapes clear both a list and a code, so each row starts from nothing.
-        play("Escape Escape c q s");
+        SCOPED_TRACE(row.keys);
+        play("Escape Escape");
+        // The row's keys must find a command to end, not the code "cqs".
+        collect("c q s");
         const StepReport report = play(row.keys);
         EXPECT_EQ(report.handled, row.handled) << row.keys;
         EXPECT_EQ(report.marked, row.marked) << row.keys;
@@ -166,7 +195,9 @@
         EXPECT_EQ(controller().command(), "") << row.keys;
     }
     // The code goes on with the next key.
-    EXPECT_EQ(play("Escape c q s 1 a").marked, "金手尸日");
+    play("Escape");
+    collect("c q s");
+    EXPECT_EQ(play("1 a").marked, "金手尸日");
     EXPECT_EQ(play("session:1 Space").panel.items, (Strings{"明", "朋"}));
 }
 
@@ -180,10 +211,12 @@
         {"c q s k", "𨫼"}, {"c q k q", "𫒩"},
     };
     for (const auto& [keys, character] : codes) {
-        std::string code(keys);
-        std::erase(code, ' ');
+        const std::string code = lettersOf(keys);
+        // The first three letters are collected as a command, which a later key ends.
+        const std::size_t stemLength = std::string_view("c q k").size();
+        collect(keys.substr(0, stemLength));
         // A digit typed right after the code goes to the application beside the reading.
-        const StepReport report = play(std::string(keys) + " 1");
+        const StepReport report = play(std::string(keys.substr(stemLength + 1)) + " 1");
         EXPECT_EQ(report.handled, false) << keys;
         EXPECT_EQ(controller().engine()->code, code) << keys;
         EXPECT_EQ(report.marked, controller().composedString()) << keys;
